On Windows, `StopRequests` serves only the most recently constructed instance. If two are alive, the older one hears nothing. Once the newer one is destroyed, the next Ctrl-C ends the process although the older one is still listening. A console close can also stay held for an instance constructed after the request, which never received it.

Each live instance should receive every console control request. A close, logoff or shutdown should be held until the instances that received it are gone, and no longer. Destroying the last instance should release such a hold before the console handler is unregistered.

The console handler and the `StopRequests` objects share a single pointer, `current`. The constructor overwrites it without checking whether another instance is already there, and `OnControl` delivers only to the instance it points to. The header promises that an instance starts listening when it is constructed and stops when it is destroyed. With one slot, that promise holds only while a single instance exists.

Suppose A is constructed, then B, and a `CTRL_C_EVENT` arrives. At present `current` is B, so B gets "CTRL_C_EVENT" and A gets nothing. When B is then destroyed, the destructor sees that `current` is B and sets it to `nullptr`. A is still alive and its registration of `OnControl` is still in place, but the next `CTRL_C_EVENT` finds `current == nullptr`, returns `FALSE`, and the default handler ends the process under A.

The same slot decides when a close, logoff or shutdown request may be let go. `OnControl` waits until `current == nullptr`, which only approximates the real condition, namely that the stop this request started is done. If A receives `CTRL_CLOSE_EVENT` and is destroyed, but C is constructed before the control thread reacquires the mutex, the thread wakes, finds `current` pointing to C and goes back to waiting. C was never given that request, so it has no reason to stop, and the hold lasts until C goes away or the system loses patience.

The destructor's order is a further weakness in the same hold. It calls `SetConsoleCtrlHandler(OnControl, FALSE)` first and wakes the waiting thread only afterwards. Windows probably guards its handler list with a lock that it keeps while it runs handlers. In that case the unregistering call waits for `OnControl`, while `OnControl` waits for the `notify_all` that comes after that call. I cannot prove this from the code here, but releasing the hold first costs nothing and removes the dependency.

The fix is to have `Shared` keep a list of the live instances in construction order, and to have `OnControl` deliver to each of them. Falling back to an older instance when the newest one goes away would cure the Ctrl-C that kills the process. It would still leave A deaf while B is alive, though, and nothing in the header says that a later instance takes over from an earlier one.

For the hold I need to know which instances received a given request. Remembering their pointers is tempting but unsafe, because a new `Impl` can be allocated at the address of one just freed, and the wait would then mistake it for the old one. Instead, each instance gets a `serial` from a counter that only grows. `OnControl` captures `last_serial` while it still holds the lock under which it delivered, and waits until no live instance has a serial up to that number. Since the list is in construction order, looking at its front element is enough.

With these numbers, A has serial 1 and B has serial 2. A `CTRL_C_EVENT` reaches both, and after B is destroyed the list still holds A, so the next one reaches A and `OnControl` returns `TRUE`. In the close case with A alone, the captured value is 1. When A is gone and C has joined with serial 2, the front serial 2 is greater than 1, so the wait ends. If A and B both received the close, it stays held until both are gone, in whichever order they are destroyed.

Registration has to change along with the list. If every destructor still unregistered once, then destroying A while B keeps a close request held could block inside `SetConsoleCtrlHandler` under the locking I suspect. If the same thread is meant to destroy B next, it would never get there. So the instance that finds the list empty registers `OnControl`, and the one that leaves it empty unregisters it. By then any hold for earlier instances has had its condition met.

Both calls to `SetConsoleCtrlHandler` stay outside our mutex. Making them under it would be tidier, but `OnControl` takes that mutex while the system is running it, so the two locks could be taken in opposite orders. Without the mutex, a last destructor and a first constructor may overlap on different threads. This still balances: the registration being removed was made earlier, the new one adds its own, and one remains whichever call runs first.

One narrow window follows from this. If two threads construct the first two instances at the same moment, the second constructor can return just before the first has registered the handler. A Ctrl-C in that instant gets the default treatment, much as it would just before any instance existed. I accept that rather than hold our lock across the system call.

For a program with a single instance the visible behaviour stays the same: requests arrive under the same names, and a close is held until the destructor runs. A Ctrl-C that lands between leaving the list and unregistering finds the list empty and gets `FALSE`, so the default handler ends the process. Today the corresponding gap, after unregistering and before `current` is cleared, also leaves the event to the default handler.

A test should construct two instances, wait on both, raise `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that both handlers receive "CTRL_BREAK_EVENT". It should then destroy the newer one, raise the event again and check that the older one receives it and the process survives. `GenerateConsoleCtrlEvent` cannot raise a close event, so the hold needs a child process whose console is really closed. That check should confirm that work done before the last destructor completes.

@@ -5,9 +5,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sendarbor::platform {
 
@@ -28,6 +32,7 @@
   boost::asio::any_io_executor executor;
   std::deque<std::string> pending;
   Handler waiting;
+  std::uint64_t serial = 0;  // grows in the order of construction, never reused
 };
 
 namespace {
@@ -37,7 +42,26 @@
 struct Shared {
   std::mutex mutex;
   std::condition_variable released;
-  StopRequests::Impl* current = nullptr;
+  std::vector<StopRequests::Impl*> live;  // in the order of construction
+  std::uint64_t last_serial = 0;
+
+  // The functions below are called with the lock held.
+
+  // Returns whether impl is the only live instance.
+  bool Add(StopRequests::Impl* impl) {
+    impl->serial = ++last_serial;
+    live.push_back(impl);
+    return live.size() == 1;
+  }
+
+  // Returns whether no live instance is left.
+  bool Remove(StopRequests::Impl* impl) {
+    live.erase(std::find(live.begin(), live.end(), impl));
+    return live.empty();
+  }
+
+  // Whether all instances with serials up to this one are gone.
+  bool GoneUpTo(std::uint64_t serial) const { return live.empty() || live.front()->serial > serial; }
 };
 
 Shared& shared() {
@@ -59,12 +83,13 @@
 BOOL WINAPI OnControl(DWORD event) {
   Shared& s = shared();
   std::unique_lock lock(s.mutex);
-  if (s.current == nullptr) return FALSE;  // not serving: the default handler ends the process
-  s.current->Deliver(EventName(event));
+  if (s.live.empty()) return FALSE;  // not serving: the default handler ends the process
+  for (StopRequests::Impl* impl : s.live) impl->Deliver(EventName(event));
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process once this returns (or when its patience
-    // runs out): hold it until the stop is done.
-    s.released.wait(lock, [&s] { return s.current == nullptr; });
+    // runs out): hold it until every instance that got the request is gone.
+    // One constructed later did not get it, and is not waited for.
+    s.released.wait(lock, [&s, heard = s.last_serial] { return s.GoneUpTo(heard); });
   }
   return TRUE;
 }
@@ -72,19 +97,27 @@
 }  // namespace
 
 StopRequests::StopRequests(const boost::asio::any_io_executor& executor) : impl_(std::make_unique<Impl>(executor)) {
+  bool first = false;
   {
     std::lock_guard lock(shared().mutex);
-    shared().current = impl_.get();
+    first = shared().Add(impl_.get());
   }
-  ::SetConsoleCtrlHandler(OnControl, TRUE);
+  // One registration serves all instances. It is made without the lock,
+  // which OnControl takes while the system is running it.
+  if (first) ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 StopRequests::~StopRequests() {
-  ::SetConsoleCtrlHandler(OnControl, FALSE);
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  if (s.current == impl_.get()) s.current = nullptr;
-  s.released.notify_all();
+  bool last = false;
+  {
+    Shared& s = shared();
+    std::lock_guard lock(s.mutex);
+    last = s.Remove(impl_.get());
+    s.released.notify_all();
+  }
+  // After the release, and only when no instance is left: the system may not
+  // let go of the handler while OnControl is still holding a request.
+  if (last) ::SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
 void StopRequests::AsyncWait(Handler handler) {
